The held-window tests never set two readers against each other, although a game has two engines, each with its own reader thread. Nothing checks that one reader's hand-off and follow-up stay together while another reader is after the same lock. The close is also tested only with a reader that starts after it, not with one that starts while the window is still open and the game loop holds the lock. Please cover both situations, without relying on sleeps, because this is where moves could overlap or run in a finished game.

The promise that matters most here is that a reader's hand-off and its follow-up form one unit under `window_part_lock`. `count_follow_up` already has a check for it: `EXPECT_EQ(follow_ups + 1, runs - 1)`. That check can only catch another reader's hand-off slipping in between if there is another reader, and no case provides one. A program that released the lock between the hand-off and the follow-up would probably pass today, because nobody would be there to use the gap.

The arithmetic shows this. After the loop's own hand-off, `runs` is 1 and `follow_ups` is 0. A lone reader raises `runs` to 2, and its follow-up compares 0 + 1 with 2 - 1, which match. If a second reader's hand-off got in first, `runs` would be 3 and the comparison would be 1 against 2, which fails. The check is therefore right as it stands and only needs competition. I do want its comment to say what a larger difference means, since the present one explains only the subtraction.

The second gap is in the closing sequence. There, `close_held_window()` and `held.unlock()` both come before the thread `late` is created, so that reader finds a window that has long been closed. The harder case is a reader that starts while the window is open, cannot have the lock because the loop holds it, and gets it only after the close. An implementation that tested for an open window before taking the lock, and not again afterwards, would refuse `late` and still let the earlier reader through. The contract of `run_in_held_window` is that it runs under the lock while the window is open, so the earlier reader must get false as well.

For the two readers I start two threads that each make 100 hand-offs through `count_run` and `count_follow_up`. The loop's thread makes its own hand-off first, because `count_follow_up` subtracts exactly one. Reusing these functions is better than writing a separate overlap detector: the existing assertion is evaluated on every one of the 200 reader hand-offs, together with the check that `loop_waiting` is true. Each reader also expects true from every call, since the window stays open throughout.

The loop's side needs care. A reader wakes the loop while still holding the lock, and the other reader may take the lock before the loop has it back. One wait can therefore cover several hand-offs, and counting waits would be wrong. Instead the loop waits again for as long as `runs` is below 1 + 2 * 100, which is 201. No wake can be lost, because `runs` is read under the lock and the lock is given up only inside `wait_in_held_window`. If the last reader finishes before the loop has the lock back, the loop sees 201 and stops.

`loop_waiting` can stay true for that whole stretch. Between two waits the loop holds the lock, so no follow-up can read the flag at that moment. Whenever a follow-up does run, the loop really has given up the lock. Once `runs` reaches 201, `follow_ups` must be 200, because the last follow-up belongs to the same locked section as the last hand-off.

For the close, the reader signals through a `std::promise<void>` just before it calls `run_in_held_window`, and the loop's thread waits for that signal before it closes the window. This needs `<future>`. I considered a short sleep to make it likelier that the reader is already blocked on the lock, but a sleep guarantees nothing and slows every run. The signal proves only that the reader has started, not that it is blocked. The expected result is the same either way: the reader returns false and `runs` stays 0. `reader_result` starts as true, so a call that never assigned it could not pass for a refusal.

Neither case forces one particular interleaving. One reader might do all its hand-offs before the other gets going, and the closing reader might reach the lock only after the close. A correct program passes under every schedule, while a faulty one is caught only when the schedule exposes the fault. The 100 rounds per reader are there to make that likely, and I accept the limit because forcing the order would need hooks inside the program.

The existing checks keep their conditions. The comment at the top of the file should mention the competing readers and the reader that asks before the close, and a short comment at `late` should say which side of the close it covers.

@@ -1,11 +1,13 @@
 // The window's part held by whichever thread runs a hand-off: a reader's hand-off runs whole
-// under the lock with its follow-up, and only while the game loop waits; none runs once the
-// window is closed; the game loop's wait ends when woken or at its deadline, not before.
+// under the lock with its follow-up, also when two readers compete, and only while the game
+// loop waits; none runs once the window is closed, even if its reader asked before; the game
+// loop's wait ends when woken or at its deadline, not before.
 #include "referee/window.h"
 #include "referee/windowless/held_window.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -22,7 +24,9 @@
 // A reader's follow-up: counts, checks that the loop had given up the lock, and wakes it.
 void count_follow_up() {
     EXPECT_TRUE(loop_waiting);
-    EXPECT_EQ(follow_ups + 1, runs - 1); // the loop's own hand-off has none
+    // `runs - 1` leaves out the loop's own hand-off, which has no follow-up; a larger difference
+    // means that another reader's hand-off came in between.
+    EXPECT_EQ(follow_ups + 1, runs - 1);
     ++follow_ups;
     wake_game_loop();
 }
@@ -52,6 +56,7 @@
 
     close_held_window();
     held.unlock();
+    // This reader starts only after the close; one that starts before it has its own test.
     std::thread late(
         [&] { reader_result = run_in_held_window(count_run, nullptr, count_follow_up); });
     late.join();
@@ -59,6 +64,34 @@
     std::lock_guard guard(window_part_lock);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(follow_ups, 1);
+}
+
+TEST(HeldWindow, HandOffsOfTwoCompetingReadersKeepTheirFollowUps) {
+    constexpr int HAND_OFFS = 100; // by each reader
+    std::unique_lock held = open_held_window();
+    runs = 0;
+    follow_ups = 0;
+    EXPECT_TRUE(run_in_held_window(count_run, nullptr, count_follow_up));
+
+    const auto hand_off_often = [] {
+        for (int i = 0; i < HAND_OFFS; ++i) {
+            EXPECT_TRUE(run_in_held_window(count_run, nullptr, count_follow_up));
+        }
+    };
+    std::thread first(hand_off_often);
+    std::thread second(hand_off_often);
+    // Several hand-offs can run before a woken loop has the lock back, so it goes by the count.
+    loop_waiting = true;
+    while (runs < 1 + 2 * HAND_OFFS) {
+        wait_in_held_window(held, 0, true);
+    }
+    loop_waiting = false;
+    EXPECT_EQ(follow_ups, 2 * HAND_OFFS);
+    held.unlock();
+    first.join();
+    second.join();
+    held.lock();
+    close_held_window();
 }
 
 TEST(HeldWindow, GameLoopWaitEndsWhenWokenOrAtItsDeadlineAndNotBefore) {
@@ -79,4 +112,23 @@
     close_held_window();
 }
 
+TEST(HeldWindow, ReaderAskingBeforeTheCloseIsRefusedAfterIt) {
+    std::unique_lock held = open_held_window();
+    runs = 0;
+    std::promise<void> asking;
+    std::future<void> asked = asking.get_future();
+    bool reader_result = true;
+    std::thread reader([&] {
+        asking.set_value();
+        reader_result = run_in_held_window(count_run, nullptr, count_follow_up);
+    });
+    asked.wait(); // the reader waits for the lock already, or is about to
+    close_held_window();
+    held.unlock();
+    reader.join();
+    EXPECT_FALSE(reader_result);
+    std::lock_guard guard(window_part_lock);
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
